The build hardening test starts external programs in two places, and each place decides for itself whether the run succeeded. The `readelf` run looks only at the exit code, while the `cmake` run also requires a normal exit. The check for immediate binding and read-only relocations makes its callers fetch two `readelf` listings and pass them in the right order, and the search for installed tools is spelled out each time. Please state each of these rules once, with a normal exit required for both programs. Skips, time limits, verdicts on binaries and failure output should otherwise stay the same.

The test relies on two external programs, `readelf` and `cmake`, and runs each through its own `QProcess` code. Both places start the program, wait with a limit and then judge the outcome. The judgement is written twice, and the two versions do not agree, so this is more than repeated text.

`readelf` returns an empty string when `waitForFinished(60000)` fails or when `exitCode()` is not 0. The `cmake` lambda waits up to 600000 milliseconds and also requires `exitStatus()` to be `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so the lambda has the sound rule and `readelf` leans on a number that means nothing after a crash. I want the stricter rule in one function that both places call.

The second awkwardness is the signature of `bindsNowWithReadOnlyRelocations`. It takes two `QString` parameters, `dynamic` and `segments`, and both call sites fill them with the same pair, `readelf({"-d"}, …)` and `readelf({"-l"}, …)`, for one file. The compiler cannot notice if the two are swapped, and the caller has to know which option yields which listing. The question being asked is about a file, so the function should take the file and fetch what it needs.

For that, `readelf` has to be callable from the helper. Today it is a private static member of `TestBuildHardening`, defined after the anonymous namespace that holds the helper. It uses no state of the class, so I make it a free function in that namespace, ahead of the relocation check, and drop the member declaration. Its name and parameters stay as they are, so an unqualified call from inside a test slot still resolves. Making the relocation check a member too would also work, but it would only grow the class with functions that need nothing from it.

For the shared run I considered one function that returns the output, but the two users want opposite things. `readelf` returns standard output on success and nothing on failure; `cmake` returns nothing on success and the merged output on failure. A function serving both would need options for the channel mode, the environment and which result to hand back. Instead `succeeds` takes a `QProcess` that the caller has already configured, together with the program, the arguments and the limit, and answers only whether the run succeeded. The caller then reads whatever output it needs from the same object.

Two runs show the effect. If `cmake` exits normally with code 1 after printing "bad rule", the lambda returns "bad rule", a newline and "failed", before and after. If `readelf` is killed by a signal, the present code returns an empty string only if the exit code happens to be non-zero; the new code returns an empty string whatever that number is. A `readelf` run that exits normally with code 0 returns its standard output in both versions.

The relocation verdict does not move. For a binary whose dynamic listing has a `(FLAGS_1)` line with `NOW` and whose segment listing contains `GNU_RELRO`, the result is true in both versions. If the `(FLAGS_1)` line names only `PIE` and there is no `(FLAGS)` line with `BIND_NOW`, it is false in both. The one difference is that the segment listing is now read only after the first condition holds, which saves a process in the failing case and cannot change the answer. An empty listing from a failed `readelf` still makes the check false, so a broken tool never passes as a hardened binary.

The lookup of tools is the smallest of the repetitions. The search for `readelf`, `cmake` and `cc` each spells out `QStandardPaths::findExecutable(…).isEmpty()`. With `hasProgram` the skip conditions read as what they mean, and the negation still has to be right: the probe is skipped if either `cmake` or `cc` is missing, so the two negated calls stay joined by "or". The skip itself still happens in the test functions, because `QSKIP` has to return from them.

One detail in the lambda needs care. With an early return for success, it has two return statements, and the second is a concatenation. If the project builds with Qt's string builder enabled, that expression has a type other than `QString` and the return type could not be deduced, so I write `-> QString` explicitly. The error text itself is built exactly as before.

No new test case is called for, since these are the tests, and each existing assertion keeps its place. The loop still names the offending binary through `name`, and the probe is still checked with `QVERIFY`. The only visible trace is that a failing relocation assertion prints a shorter expression. What remains to confirm is that the test still passes where `readelf` is installed and still skips where it is not.

@@ -16,32 +16,44 @@
     void everyProgramAndLibraryBindsNowWithReadOnlyRelocations();
     void optimisedBuildIsFortifiedAndStackProtected();
     void setupProgramLoadsNothingFromItsFolder();
-
-private:
-    static QString readelf(const QStringList &arguments, const QString &file);
 };
 
 namespace {
-bool bindsNowWithReadOnlyRelocations(const QString &dynamic, const QString &segments)
+bool hasProgram(const QString &name)
 {
-    const bool now = dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\).*BIND_NOW")))
-        || dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS_1\\).*\\bNOW\\b")));
-    return now && segments.contains(QStringLiteral("GNU_RELRO"));
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
-} // namespace
 
-QString TestBuildHardening::readelf(const QStringList &arguments, const QString &file)
+// Runs the program in the process the caller has set up: true if it exits
+// normally with code 0 within the given milliseconds.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// What readelf prints about the file, empty if it fails.
+QString readelf(const QStringList &arguments, const QString &file)
 {
     QProcess process;
-    process.start(QStringLiteral("readelf"), arguments + QStringList{QStringLiteral("-W"), file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!succeeds(process, QStringLiteral("readelf"), arguments + QStringList{QStringLiteral("-W"), file}, 60000))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+bool bindsNowWithReadOnlyRelocations(const QString &file)
+{
+    const QString dynamic = readelf({"-d"}, file);
+    const bool now = dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\).*BIND_NOW")))
+        || dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS_1\\).*\\bNOW\\b")));
+    return now && readelf({"-l"}, file).contains(QStringLiteral("GNU_RELRO"));
+}
+} // namespace
+
 void TestBuildHardening::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+    if (!hasProgram(QStringLiteral("readelf")))
         QSKIP("readelf reads the programs' headers");
 }
 
@@ -52,7 +64,7 @@
                              "libDevodBase.so", "librtc.so", "libBrennal.so"}) {
         const QString file = bin.filePath(QLatin1String(name));
         QVERIFY2(QFile::exists(file), name);
-        QVERIFY2(bindsNowWithReadOnlyRelocations(readelf({"-d"}, file), readelf({"-l"}, file)), name);
+        QVERIFY2(bindsNowWithReadOnlyRelocations(file), name);
     }
 }
 
@@ -61,8 +73,7 @@
 // what the release tree and the packages get.
 void TestBuildHardening::optimisedBuildIsFortifiedAndStackProtected()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("cc")).isEmpty())
+    if (!hasProgram(QStringLiteral("cmake")) || !hasProgram(QStringLiteral("cc")))
         QSKIP("cmake and a C compiler build the probe");
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -85,14 +96,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("CFLAGS"));
     environment.remove(QStringLiteral("LDFLAGS"));
-    auto cmake = [&](const QStringList &arguments) {
+    auto cmake = [&](const QStringList &arguments) -> QString {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("cmake"), arguments);
-        const bool done = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-        return done ? QString() : QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\nfailed");
+        if (succeeds(process, QStringLiteral("cmake"), arguments, 600000))
+            return QString();
+        return QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\nfailed");
     };
     const QString build = dir.filePath(QStringLiteral("build"));
     QString failed = cmake({QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), build,
@@ -106,7 +116,7 @@
     QVERIFY2(symbols.contains(QStringLiteral("__strcpy_chk")) || symbols.contains(QStringLiteral("__printf_chk")),
              qPrintable(symbols));
     QVERIFY2(symbols.contains(QStringLiteral("__stack_chk_fail")), qPrintable(symbols));
-    QVERIFY(bindsNowWithReadOnlyRelocations(readelf({"-d"}, probe), readelf({"-l"}, probe)));
+    QVERIFY(bindsNowWithReadOnlyRelocations(probe));
 }
 
 // Root's setup program checks its folder before anything of it is loaded:
